When a check on the scroll bar's requests fails, the output is hard to read. Whole lists print as bare number pairs, so the reader has to look up which SB_ code each number stands for. The checks that expect no request report only that a condition was false. The final check of a held arrow does not show which request was wrong or what else arrived, and a failed tap does not give the thumb position it started from. Failures in these places should name the requests and show their context, with what is checked staying as strict as today.

RequestList is a vector of std::pair<int, int>, and Requests() fills it with the low word of each WM_VSCROLL wParam and the signed high word. The checks are sound, but GoogleTest only knows how to print a pair of integers as two numbers in parentheses. The meaning of the first number exists only in the SB_ macros, which are gone by the time the program runs. That is the cause of the poor output: the element type carries no information about what it represents.

Take a tap that should send SB_LINEDOWN and SB_ENDSCROLL but sends SB_PAGEDOWN first. Under the present lines the two lists print as { (1, 0), (8, 0) } and { (3, 0), (8, 0) }. The reader has to know that 1 is a line and 3 is a page. With the names in the output, the same failure reads { {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0} } against { {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0} }, and the mistake is plain at once.

I want to solve this in the element type and not at each check. A small struct Request with a code and a position can have its own PrintTo, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. Every comparison of whole lists then gets readable output without a message of its own. Overloading PrintTo for std::pair<int, int> would not work as well: the overload would have to live in a namespace that is associated with the pair, and it would treat every pair of integers as a scroll request. A helper that turns a list into text would work, but each check would have to remember to stream it.

The struct stays an aggregate, so the existing braced lists such as {SB_THUMBTRACK, 53} initialise it just as they initialise a pair. It needs an operator== because std::vector compares its elements with it, and that operator compares both the code and the position, as the pair does. The comparison is therefore exactly as strict as before. The one place that builds elements uses emplace_back with two arguments, which needs a constructor before C++20, so it becomes a push_back of a braced element. Neither value is narrowed there, since a WORD and a SHORT both fit in an int.

For the names I prefer a switch over the SB_ constants to an array indexed by the code. The constants run from 0 to 8 in platform/user/user.h, so an array would work, but it would silently depend on that order. The switch ties each name to its macro. It covers SB_TOP and SB_BOTTOM as well, because an unexpected request is precisely what a failure message has to show. A code outside the set is printed as its number: a low word of 42 appears as {42, 0} and is not hidden behind a generic word.

The two checks that expect no request use EXPECT_TRUE on empty(). When they fail, GoogleTest says that the value is false where true was expected, and the stray requests are lost. Comparing Requests() with an empty RequestList demands the same thing, since only an empty vector equals an empty vector, but the failure prints the requests that arrived. If pressing the thumb wrongly sent a tracking request at position 0, the output would contain {SB_THUMBTRACK, 0}. The existing text about pressing the thumb alone stays with its check.

The tap loop has a different gap. Its request check reports c.y but not c.pos, although the meaning of a tap on the track depends on where the thumb is. The WM_LBUTTONDOWN check beside it reports neither, so its failure does not say which case it belongs to. A SCOPED_TRACE placed before both checks supplies the two values to each of them, and also to the lParam check inside Requests(). For a case with y 60 and pos 50, the trace reads "tap at y 60 with the position at 50", where today the request check says only "tap at y 60".

At the end of the held-arrow test, ASSERT_EQ compares a size with 7, and the loop then compares one code at a time. A wrong size prints only two numbers, and a wrong code in the loop does not say which index it came from. A trace with the whole list, made by PrintToString, covers the size check and the code checks, and the loop adds the index. I keep the separate checks and do not replace them with one list comparison, because that would newly pin the position of each repeated request, which is a decision about behaviour and not about diagnostics.

That trace stays in scope until the test ends, so a failure of the NextTimerDelay check after it carries the list too. This is useful there, since the requests show whether the repeat had really stopped. The list is formatted once even when the test passes, which costs next to nothing for seven elements.

The members first and second disappear with the pair, so the loop and the check on requests[6] have to use code. The type lives in the anonymous namespace, so no other file can depend on it. I include <ostream> and <string> directly, since the new code uses both. No new test case is needed: the existing checks keep their expectations, and a passing run behaves as it does now. To see the new text, it is enough to alter an expected list temporarily and read the failure.

@@ -4,6 +4,9 @@
 // position says.
 #include "tests/user/user_fixture.h"
 
+#include <ostream>
+#include <string>
+
 using namespace usertest;
 
 namespace {
@@ -12,7 +15,49 @@
 // y 26..319; arrows of 13 pixels at either end, the track between.
 constexpr int BarX = 233;
 
-using RequestList = std::vector<std::pair<int, int>>;
+// What one WM_VSCROLL message says: the request (an SB_ code) and the position it carries.
+struct Request {
+    int code;
+    int position;
+};
+
+bool operator==(const Request& a, const Request& b) {
+    return a.code == b.code && a.position == b.position;
+}
+
+// The name of an SB_ code; a code without one is given as its number.
+std::string RequestName(int code) {
+    switch (code) {
+    case SB_LINEUP:
+        return "SB_LINEUP";
+    case SB_LINEDOWN:
+        return "SB_LINEDOWN";
+    case SB_PAGEUP:
+        return "SB_PAGEUP";
+    case SB_PAGEDOWN:
+        return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION:
+        return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK:
+        return "SB_THUMBTRACK";
+    case SB_TOP:
+        return "SB_TOP";
+    case SB_BOTTOM:
+        return "SB_BOTTOM";
+    case SB_ENDSCROLL:
+        return "SB_ENDSCROLL";
+    default:
+        return std::to_string(code);
+    }
+}
+
+// GoogleTest prints a Request through this, also within a list, so that a failed check shows the
+// requests the way the tests write them.
+void PrintTo(const Request& request, std::ostream* out) {
+    *out << '{' << RequestName(request.code) << ", " << request.position << '}';
+}
+
+using RequestList = std::vector<Request>;
 
 // Each test drives the bar of w_ with stylus input at fixed screen points, runs Pump, and reads
 // the resulting WM_VSCROLL messages back through Requests. The bar asks but does not move itself:
@@ -45,7 +90,7 @@
             EXPECT_EQ(l.lParam, 0) << "the window's own bar";
             // The low word is the request and the high word the position, read as signed so that a
             // negative one would show as such.
-            out.emplace_back(LOWORD(l.wParam), static_cast<SHORT>(HIWORD(l.wParam)));
+            out.push_back({LOWORD(l.wParam), static_cast<SHORT>(HIWORD(l.wParam))});
         }
         return out;
     }
@@ -74,7 +119,9 @@
         Log().clear();
         platform::InputTap(BarX, c.y);
         Pump();
-        EXPECT_EQ(Requests(), c.expected) << "tap at y " << c.y;
+        SCOPED_TRACE("tap at y " + std::to_string(c.y) + " with the position at " +
+                     std::to_string(c.pos));
+        EXPECT_EQ(Requests(), c.expected);
         EXPECT_TRUE(Of(WM_LBUTTONDOWN, w_).empty()) << "the bar is not the client area";
     }
 }
@@ -96,7 +143,7 @@
     // The thumb (13 pixels) sits at the top of the track, y 39..51.
     platform::InputPointer(BarX, 45, true);
     Pump();
-    EXPECT_TRUE(Requests().empty()) << "pressing the thumb alone requests nothing";
+    EXPECT_EQ(Requests(), RequestList{}) << "pressing the thumb alone requests nothing";
     // The thumb moves as far as the stylus does: 134 of 255 pixels is 52.5 of 100, reported as 53.
     platform::InputPointer(BarX, 45 + 134, true); // halfway down the room of 255
     Pump();
@@ -149,10 +196,11 @@
     platform::AdvanceClock(1000);
     Pump();
     const RequestList requests = Requests();
+    SCOPED_TRACE("all requests: " + ::testing::PrintToString(requests));
     ASSERT_EQ(requests.size(), 7u);
     for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(requests[i].first, SB_LINEDOWN);
-    EXPECT_EQ(requests[6].first, SB_ENDSCROLL);
+        EXPECT_EQ(requests[i].code, SB_LINEDOWN) << "at index " << i;
+    EXPECT_EQ(requests[6].code, SB_ENDSCROLL);
     EXPECT_EQ(platform::NextTimerDelay(), -1) << "the repeat ends with the release";
 }
 
@@ -185,7 +233,7 @@
     platform::InputTap(BarX, 30);
     platform::InputTap(BarX, 200);
     Pump();
-    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Requests(), RequestList{});
 }
 
 TEST_F(ScrollBarTest, AWindowWithoutTheBarGetsItOnceThereIsSomethingToScroll) {
